When a search ends or is stopped, the message gives how many names are undecided but not why. Time-outs, throttling and a broken route all look alike, so the user cannot tell whether asking again later makes sense. Show the reasons with their counts there, most frequent first and kept short when there are many, followed by the notes the run gathered for its status line. The question at start-up about going on with an unfinished run should likewise say how many of its recorded names are undecided, why, and that going on does not ask them again. Messages without undecided names stay as they are.

Both closing messages are built from a sentence, `CountsLine()` and the note that `WithSkippedNote` adds. When some names are undecided, the finished run's sentence says that `%n` names could not be determined and can be queried again later. That advice is only useful if the user can guess whether a later query would go better, and nothing in the message helps with that guess.

The information already exists. Each `TDecidedName` carries a `reason`, which is the reason code in the words shown to the user, and the result store keeps the filed names as rows. Today the user has to go through the undecided list to see whether one cause dominates. For a run that leaves thousands of names undecided, that is exactly the work a summary should do.

A second source of explanation is `runNotes_`. `ProgressArrived` adds each route problem to it once, and `BeginRunNotes` is the only place that clears it. The notes belong to the status line of a run under way, so someone who comes back to a finished run has probably missed them. They are still in memory when the closing message is composed, so I can show them there.

The start-up question has the same gap in a sharper form. It joins the fixed question with `DescribeRun(*state, filedNames.size())`, so it receives only the number of recorded names. Names that are recorded as undecided are part of that number, and `ResumeSearch` does not ask filed names again. A user who goes on in the hope that those names get another try is therefore mistaken, and the question should say so.

The core is one count, `CountReasons`, which looks only at names whose verdict is `Verdict::Unknown` and groups them by the text of `reason`. I make it a template because the store returns its rows as a `std::deque`, while the log returns a `std::vector`. Copying a possibly very long deque into a vector just to share a signature would be wasteful.

I group by the reason text and not by `reasonCode`. The text is what the user reads, so two groups can never appear under the same words. A `std::map` gives a fixed order, and `std::stable_sort` by descending count keeps that order among equal counts. The same results therefore always produce the same message, which also makes the text testable.

The number of lines needs a bound, because a message box should not grow with the variety of failures. I allow five lines of reasons. With up to five reasons every one is named; with six or more the first four are named and the fifth line adds up the rest. Using the last line this way avoids replacing a single fifth reason by an equally long line that says less. A name with an empty `reason` is counted under 未说明, so the lines always add up to the number of undecided names counted.

Take a finished run with seven undecided names, four with a reason A, two with a reason B and one with none. The present message says that seven names could not be determined, gives the three totals and stops. With the new lines, a heading 未能确定的原因 follows the totals, and under it stand A with 4, B with 2 and 未说明 with 1. If the run has gathered a route problem, it follows under a heading of its own.

For the question, suppose the log holds 120 names, of which 15 are undecided for reason A. At present the user reads only that 120 names have been checked. The new text goes on to say that 15 of them are undecided and will not be queried again when the search goes on, and then lists A with 15. If none of the 120 is undecided, `FiledUndecidedNote` returns an empty string and the question reads as it does today.

I considered putting the reasons into `CountsLine()`, since both closing messages already call it. That member is declared as the three counts in one line, and the header cannot be changed along with this file, so its comment there would become false. I also leave `DescribeRun` alone: it takes a number and not the records, and it is public, so its result should stay stable. File-local functions whose results are appended at the call sites avoid both problems.

Collecting the notes needs one small correction in timing. Route problems are picked up only when a progress text arrives, so one that appears after the last progress text would be missing from the closing message. `SearchEnded` therefore picks up the fresh problems first, before it does anything else. `Registries()` also answers for the last run, so the call is valid at that point. I move the loop into `NoteRouteProblems` and use it in both places; because `problemsSaid_` remembers what has been said, nothing is noted twice.

The stop message comes after the wait window has closed, so `SearchEnded` has probably run already and `runNotes_` is complete by then. The counts and rows are read from the same store, so the total and the breakdown should agree. `UndecidedDetails` returns early when `UnknownCount()` is zero, which spares a clean run the walk over all rows and keeps its notes out of the message. Going through the rows once while a message is being prepared is acceptable even for a long run.

Inserting the texts needs some care. The reason and its count go into the two-argument `arg`, which fills both places in one pass, so a percent sign in a reason does no harm. The new sentences go through `TForm_Main::tr`, which puts them in the same translation context as the others. It still has to be checked whether the translation files need entries for them; without an entry, the Chinese source text is shown.

Tests should pin down the descending order, the stable order of equal counts, and the boundary between five and six reasons, including the sum in the last line. They should also check that an empty reason is counted, and that messages without undecided names keep their exact text. For the question, a log with some undecided records and one with none cover both cases. One further test should let a route problem appear only at the very end of a run and find it in the closing message exactly once.

@@ -22,15 +22,114 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most lines of reasons a message shows, so that it stays short however many reasons there are.
+constexpr size_t kMostReasonLines = 5;
+
+// How many undecided names have one reason.
+struct TReasonCount {
+    std::string reason; // as shown to the user (UTF-8); empty where the names have none
+    int64_t names = 0;
+};
+
+// The reasons of the undecided names among `names`, the most frequent first. Takes the rows of the
+// result store as well as the records read from a log.
+template <typename TNames>
+std::vector<TReasonCount> CountReasons(const TNames &names)
+{
+    std::map<std::string, int64_t> namesByReason;
+    for (const TDecidedName &name : names) {
+        if (name.verdict == Verdict::Unknown)
+            ++namesByReason[name.reason];
+    }
+    std::vector<TReasonCount> counts;
+    counts.reserve(namesByReason.size());
+    for (const auto &[reason, count] : namesByReason)
+        counts.push_back({reason, count});
+    // Stable, so reasons with equal counts keep the order of the map and the same results always
+    // give the same message.
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const TReasonCount &a, const TReasonCount &b) { return a.names > b.names; });
+    return counts;
+}
+
+// The names under the reasons from number `from` on.
+int64_t NamesFrom(const std::vector<TReasonCount> &counts, size_t from)
+{
+    int64_t names = 0;
+    for (size_t i = from; i < counts.size(); ++i)
+        names += counts[i].names;
+    return names;
+}
+
+// A heading and a line for each reason; empty without reasons.
+QString ReasonLines(const std::vector<TReasonCount> &counts)
+{
+    if (counts.empty())
+        return {};
+    // With more reasons than lines, the last line adds up those that are not named.
+    const size_t named = counts.size() > kMostReasonLines ? kMostReasonLines - 1 : counts.size();
+    QString lines = TForm_Main::tr("\n\n        未能确定的原因：        ");
+    for (size_t i = 0; i < named; ++i) {
+        const QString reason =
+            counts[i].reason.empty() ? TForm_Main::tr("未说明") : QString::fromStdString(counts[i].reason);
+        lines += TForm_Main::tr("\n        %1：%2 个        ").arg(reason, GroupedNumber(counts[i].names));
+    }
+    if (named < counts.size())
+        lines += TForm_Main::tr("\n        其他原因：%1 个        ").arg(GroupedNumber(NamesFrom(counts, named)));
+    return lines;
+}
+
+// What a closing message adds when names stayed undecided: their reasons and the notes of the run,
+// which the status line no longer shows by then. Empty when every name was decided.
+QString UndecidedDetails(const TResultStore &results, const QStringList &runNotes)
+{
+    if (results.UnknownCount() == 0)
+        return {};
+    QString details = ReasonLines(CountReasons(results.Rows()));
+    if (!runNotes.isEmpty())
+        details += TForm_Main::tr("\n\n        本次搜索的提示：        ") + QStringLiteral("\n        ")
+            + runNotes.join(QStringLiteral("\n        "));
+    return details;
+}
+
+// What the question about an unfinished run adds when some of its recorded names are undecided:
+// going on does not ask them again, as they are filed already.
+QString FiledUndecidedNote(const std::vector<TDecidedName> &filedNames)
+{
+    const std::vector<TReasonCount> counts = CountReasons(filedNames);
+    if (counts.empty())
+        return {};
+    return TForm_Main::tr("\n        其中 %1 个未能确定，继续搜索时不会再次查询。        ")
+               .arg(GroupedNumber(NamesFrom(counts, 0)))
+        + ReasonLines(counts);
+}
+
+// Adds the route problems not yet said to the notes of the run.
+void NoteRouteProblems(QStringList &notes, TRouteProblemsSaid &said, const TRegistryReports &reports)
+{
+    for (const std::string &problem : said.Fresh(reports))
+        notes << QString::fromStdString(problem);
+}
+
+} // namespace
 
 // Drives a search run from the rules to its end and keeps it resumable. StartRun hands a
 // configuration to the search control, and once that accepts it, sets up the notes, the record log
 // and the controls, in that order; OfferResume does the same from the stored state and records.
 // Caption texts are queued and written together by FlushCaptions, which is also called directly
 // where the window must be current at once. A finished run drops its record log, while a stopped
-// one keeps it for going on later.
+// one keeps it for going on later. Where names stayed undecided, the closing messages and the
+// question about an unfinished run also say why.
 void TForm_Main::QueueCaption(Caption which, const QString &text)
 {
     // A newer text replaces one still waiting, so just the latest is shown.
@@ -158,8 +257,9 @@
         if (searchControl_->IsRunning())
             wait.exec();
     }
-    MessageBox::Information(
-        this, WithSkippedNote(tr("        所有域名搜索进程已经全部被停止。        ") + CountsLine()));
+    MessageBox::Information(this,
+        WithSkippedNote(tr("        所有域名搜索进程已经全部被停止。        ") + CountsLine()
+            + UndecidedDetails(dm_.Results(), runNotes_)));
 }
 
 void TForm_Main::BeginRunNotes(const RunConfig &config)
@@ -180,8 +280,7 @@
 // Notes add up during a run, since only BeginRunNotes clears them.
 void TForm_Main::ProgressArrived(const QString &text)
 {
-    for (const std::string &problem : problemsSaid_.Fresh(searchControl_->Registries()))
-        runNotes_ << QString::fromStdString(problem);
+    NoteRouteProblems(runNotes_, problemsSaid_, searchControl_->Registries());
     QueueCaption(ProgressLine, text);
 }
 
@@ -189,6 +288,9 @@
 // own.
 void TForm_Main::SearchEnded(bool stopped)
 {
+    // A problem that came up after the last progress text still belongs in the closing message,
+    // here or in StopSearch.
+    NoteRouteProblems(runNotes_, problemsSaid_, searchControl_->Registries());
     pendingCaptions_[ProgressLine].clear();
     // Flushed before the idle status is shown, so that a waiting status text cannot overwrite it
     // later.
@@ -201,7 +303,8 @@
             ? tr("        已经完成当前所有组合的域名搜索。        ")
             : tr("        搜索已经结束，但有 %n 个域名未能确定，可以稍后再次查询。        ", nullptr,
                 results.UnknownCount());
-        MessageBox::Information(this, WithSkippedNote(ended + CountsLine()));
+        MessageBox::Information(
+            this, WithSkippedNote(ended + CountsLine() + UndecidedDetails(results, runNotes_)));
     }
     // Comes last, so RecheckNames still refuses while the message above is being shown.
     SetRunning(false);
@@ -288,7 +391,8 @@
     // after the state's own counts were written.
     std::vector<TDecidedName> filedNames = TResultLog::Read(ResultLogPath());
     if (!MessageBox::Question(
-            this, tr("        上次搜索未完成，是否继续？        ") + DescribeRun(*state, filedNames.size()))) {
+            this, tr("        上次搜索未完成，是否继续？        ") + DescribeRun(*state, filedNames.size())
+                + FiledUndecidedNote(filedNames))) {
         // Declining deletes both the state and the records, so the question does not come back at
         // the next start.
         RemoveRunState(statePath);
